A mover or shot chasing a target that is carried along by the auto-scroll steers wrongly in some cases. When the target lies to the left or above and also drifts across the line of approach, the computed velocity misses it and does not have the requested speed. When the target outruns the chaser, the velocity can point away from it. When no interception is possible, the facing request stays stale and arrival goes unreported even within reach. The chase should work equally well on both sides, head straight for an uncatchable target, and always settle facing and arrival.

Intercept finds a velocity of length u that meets a target at offset (d, e) while it drifts by (p, r) per step. Substituting the meeting condition into the length condition gives w*v*v - b*v + k = 0 for the along speed v, with w, b and k as the function computes them. The present code solves the version with +b, so its root is the negative of a valid v. For d >= 0 it negates the root back, which is right. For d < 0 it uses the root as it stands, and then the sign of b is wrong.

This stays hidden while b is 0, because both sides are then symmetric. With drift it shows. Take d = -40, e = 30, p = 0, r = 1 and u = 5: w is 1.5625, b is 1.5, k is -24 and the square root of the discriminant is about 12.34. The present lines give an along speed of about -4.43 and an across speed of about 4.32, a length of about 6.19 instead of 5. With the correct sign, v is (1.5 - 12.34) / 3.125, about -3.47, t is about 11.53 and across is about 3.60. Those two have length 5 and do meet the target.

I solve directly for v and choose the sign of the square root by the side the target is on: b + s for a positive d, b - s for a negative one. That choice also gives the earliest meeting. The root that reaches furthest towards the target's side closes the offset fastest, so if it has no meeting ahead, the other root has none either. Comparing both candidate times would give the same answer with more code. For a positive d the value is the same as today.

The second fault is the test on t, which rejects only zero. A negative t means that the lines of travel crossed in the past. With d = 40, e = 30, p = 6, r = 0 and u = 5, the target runs away faster than the chaser moves. The present lines find v of about 4.94, t of about -37.6 and an across speed of about -0.80, although the target lies on the positive across side. Rejecting every t that is not positive keeps the direct velocity, which is (4, 3) here and at least points at the target.

Rejecting more cases makes the handling of a rejection matter more. Today the caller returns 0 at once, so *dir keeps whatever it held and no arrival is reported. If I tightened the test on t alone, an outrun target would lose the facing it gets today. So the caller has to carry on to the line that sets *dir from *speedX, and to the arrival result after it. The direct speeds are already in place, so nothing else is needed there.

Once the caller no longer branches on the outcome, the bool result has no reader. I make Intercept return nothing and state in its comment that it leaves the velocity alone when no meeting lies ahead. I also drop the w == 0 check, because w is a non-negative quotient plus 1. The zero-offset check and the check for p equal to v stay, since both guard real divisions.

Callers can notice two things beyond the velocity. A rejected interception now writes *dir, which becomes 0 when the horizontal speed is 0. It can also report arrival, including when chaser and target coincide, where the present code always returns 0. The movement code passes the character's own scroll sync into the approach, so an unsynced character chasing a synced one can reach this path. Whoever handles the arrival probably expects it there as in the other cases, but that is worth checking.

A test should pin down mirrored offsets with an across drift, asserting both that the length equals the requested speed and that chaser and target coincide after t steps. It should cover both axis orders, because the arguments swap when the vertical offset is the larger one. The outrun case should give (4, 3) with direction 2. A coincident pair with the arrival test on should replace a stale direction with 0 and report arrival.

@@ -28,28 +28,32 @@
   return v < 0 ? -speed : speed;
 }
 
-// The velocity of length u that meets a target drifting by (q, o) per step, solved on the axis
-// of the larger offset (d, e: offsets along it and across it; p, r: drifts along it and across).
-// False, leaving the velocity alone, where a denominator or the discriminant gives no answer.
-bool Intercept(double d, double e, double p, double r, double u, double* along, double* across) {
+// The velocity of length u that soonest meets a target drifting by (q, o) per step, solved on the
+// axis of the larger offset (d, e: offsets along it and across it; p, r: drifts along it and
+// across). Leaves the velocity alone where no meeting lies ahead: for a target too fast to catch,
+// and for offsets that are both 0.
+void Intercept(double d, double e, double p, double r, double u, double* along, double* across) {
   const double d2 = d * d;
-  if (d2 == 0) return false;
+  if (d2 == 0) return;
   const double w = e * e / d2 + 1.0;
   // The across speed is written in terms of the along speed and both are held to length u, which
-  // leaves a quadratic with coefficients w, b and k. With d = 40, e = 30, no drift and u = 5: w =
-  // 1.5625, b = 0, k = -25, root = -4, so along is 4, t is 10 and across is 3.
+  // leaves w*v*v - b*v + k = 0 for the along speed v. With d = 40, e = 30, no drift and u = 5: w =
+  // 1.5625, b = 0, k = -25, so v is 4, t is 10 and across is 3. With d = -40 and an across drift r
+  // of 1 instead: b = 1.5, k = -24, so v is about -3.47, t about 11.53 and across about 3.60.
   const double b = (2.0 * p * e * e - 2.0 * e * d * r) / d2;
   const double k = (e * p - d * r) * (e * p - d * r) / d2 - u * u;
   const double disc = b * b - 4.0 * w * k;
-  if (w == 0 || disc < 0) return false;
-  const double root = (-b - std::sqrt(disc)) / (2.0 * w);
-  const double v = d < 0 ? root : -root;
-  if (p - v == 0) return false;
+  if (disc < 0) return;
+  // The root that reaches furthest towards the target's side gives the earliest meeting; if that
+  // one lies in the past, so does the other's.
+  const double s = std::sqrt(disc);
+  const double v = (d < 0 ? b - s : b + s) / (2.0 * w);
+  if (p - v == 0) return;
   const double t = -d / (p - v);
-  if (t == 0) return false;
+  // A negative t is a meeting in the past, whose across speed can lead away from the target.
+  if (t <= 0) return;
   *along = v;
   *across = (e + t * r) / t;
-  return true;
 }
 
 }  // namespace
@@ -161,11 +165,12 @@
   } else if (target && !ownSync && (q != 0 || o != 0)) {
     // The larger offset goes in as the divisor axis, and the drifts and output pointers swap along
     // with it. Intercept can then meet a zero divisor offset only when both offsets vanish.
-    const bool ok = std::fabs(dy) >= std::fabs(dx) ? Intercept(dy, dx, o, q, speed, speedY, speedX)
-                                                   : Intercept(dx, dy, q, o, speed, speedX, speedY);
-    // The direct speeds set above stay in force, *dir keeps its old value and no arrival is
-    // reported.
-    if (!ok) return 0;
+    // Without a meeting ahead the direct speeds set above stay in force; direction and arrival are
+    // settled below either way.
+    if (std::fabs(dy) >= std::fabs(dx))
+      Intercept(dy, dx, o, q, speed, speedY, speedX);
+    else
+      Intercept(dx, dy, q, o, speed, speedX, speedY);
   }
 
   *dir = DirOfSpeed(*speedX);
